In the servo function-code delegate, the knowledge of what an axis cell is lies scattered. One helper decides whether a column is an axis column, but its comment explains a subtraction that is done elsewhere, in setEditorData. createEditor and setEditorData each put together the row's record and the selected servo for themselves. Anyone changing the axis columns has to find and match all these places. Please bring the column test, the axis number, the record and the servo together in one place that the three editing overrides use. Editing must behave exactly as it does today.

The three overrides createEditor, setEditorData and setModelData all start from a QModelIndex and need to know what the cell behind it stands for. Today that answer comes in pieces. isAxisValueColumn says whether the column lies between COL_AXIS_X and COL_AXIS_Z, funcodeOf finds the row's record, QProjectCore::selectedServo() gives the drive, and the axis number is worked out by a bare subtraction inside the fillEditor call.

The weakest point is the link between the range test and the subtraction. The comment in isAxisValueColumn says that subtracting COL_AXIS_X gives axis 0, 1 or 2, yet the function only returns a bool and the subtraction stands in setEditorData. The two belong to one rule: the axis columns are consecutive, so a column in the range maps to an axis by its distance from the first one. If somebody changes the range, nothing near it leads to the other half of the rule.

The second repetition is the pair funcodeOf(index) and QProjectCore::selectedServo(). createEditor passes it to the factory and setEditorData passes it to fillEditor. Both must describe the same cell in the same way, because the editor that is built from the record is then filled from it. Two separate spellings of that pair are a small invitation for them to drift apart.

I gather these answers in a small class, AxisCell, in the anonymous namespace. It is built from the index and offers isAxisValue, axis, funcode and servo. The range test and the subtraction then sit next to each other, and the comment about the subtraction describes code directly below it. The overrides read as questions to a cell instead of arithmetic on columns.

A lighter option would be to turn isAxisValueColumn into a function that returns the axis or -1. That joins the two halves of the column rule, but it leaves the record and the servo to be assembled separately in createEditor and setEditorData, and each caller would have to compare against a special value. A plain struct filled in one go is the other obvious candidate. It would fetch the record and the servo even in setModelData, which only needs to know whether the column is an axis column.

For that reason AxisCell stores only the index and looks the rest up when asked. This also keeps the sequence in createEditor as it is. The comment there says that editing is announced before the editor is built, and announceEditing(index.row(), true) still runs before the record and the servo are fetched for the factory call. I keep a copy of the QModelIndex rather than a reference, since it is a small value type and a copy cannot be left dangling if its source goes away first.

As an example, take a cell in column 5, which is COL_AXIS_Y in the model's column enumeration, where COL_AXIS_X is 4 and COL_AXIS_Z is 6. Under the present lines isAxisValueColumn(5) is true and setEditorData passes 5 - 4, so fillEditor gets axis 1. With AxisCell, isAxisValue() compares 5 with the same two bounds and is true, and axis() returns 1. The record and the servo come from the same calls as before, so fillEditor receives the same four arguments.

For a column outside the range, such as COL_UNIT with the value 7, the present test is false: createEditor returns nullptr, and the other two overrides return without doing anything further. isAxisValue() is false for 7 as well, and also for the column -1 of an invalid index, so the early returns are taken in the same cases. axis() would return 3 for column 7, which is no axis, so its comment says that it holds only when isAxisValue() is true. setEditorData, the one place that calls it, checks that first.

The null cases need the same care. funcodeOf returns null when the index belongs to a model of another type, and that null goes on to the factory and to fillEditor unchanged. funcode() keeps the same qobject_cast and the same null, with the comment that explains it, because whether an editor can be made without a record remains the factory's decision. Likewise servo() hands on whatever selectedServo() returns, which is null when no drive is selected. I add no extra check, since that would move a decision into this class that it does not make today.

The opening comment of the file has to follow, because it describes how the record, the servo and the axis reach the factory and fillEditor. It now names AxisCell as the source of these answers and still says which of them the factory uses and which one fillEditor adds. The class declaration needs no change: AxisCell is local to this source file, and the signatures of the overrides stay as they are, so the function-code view that creates this delegate is unaffected.

A test should pin down behaviour rather than the new class. It would be enough to call createEditor for columns 3 and 7 and expect nullptr without any SigEditting. On columns 4, 5 and 6, with a record that has an editor and a selected servo, it should expect SigEditting with true for the row. Giving the three axes different values and checking what setEditorData puts into the editor would catch a wrong offset. These checks should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Links the table view's editing to QFuncodeModelBase_Servo. Only the three axis columns get an
- * editor: QFuncodeEditorFactory builds it from the row's record and the selected servo, and
- * fillEditor fills it for the axis taken from the column. Opening an editor emits SigEditting(row,
+ * editor. AxisCell tells them apart and gives what such a cell stands for: the row's record, the
+ * selected servo and the axis taken from the column. QFuncodeEditorFactory builds the editor from
+ * the record and the servo, and fillEditor fills it for the axis. Opening an editor emits SigEditting(row,
  * true) and committing emits SigEditting(row, false). setModel wires these to the model's
  * OnEditting, so the model's change refreshes skip the row while the user types. The value from
  * valueToCommit reaches the model only when it is valid, and it goes in under Qt::EditRole.
@@ -15,19 +16,38 @@
 #include "QProjectCore.h"
 
 namespace {
-bool isAxisValueColumn(int column)
+// A table cell as the editing hooks need it: whether it holds an axis value, and if so of which axis,
+// code and servo. The record and the servo are looked up only when asked for, so testing a cell
+// touches neither.
+class AxisCell
 {
-    // Inclusive range, so three columns; subtracting COL_AXIS_X gives axis 0, 1 or 2.
-    return column >= QFuncodeModelBase_Servo::COL_AXIS_X && column <= QFuncodeModelBase_Servo::COL_AXIS_Z;
-}
+public:
+    explicit AxisCell(const QModelIndex& index) : m_index(index) {}
 
-const tagSubFuncode_Servo* funcodeOf(const QModelIndex& index)
-{
+    // Inclusive range, so three columns.
+    bool isAxisValue() const
+    {
+        const int column = m_index.column();
+        return column >= QFuncodeModelBase_Servo::COL_AXIS_X && column <= QFuncodeModelBase_Servo::COL_AXIS_Z;
+    }
+
+    // 0, 1 or 2, as the axis columns are consecutive; holds only when isAxisValue() is true.
+    int axis() const { return m_index.column() - QFuncodeModelBase_Servo::COL_AXIS_X; }
+
     // Null when the index belongs to a model of another type; that null is passed on unchanged to
     // the factory and fillEditor.
-    const auto* model = qobject_cast<const QFuncodeModelBase_Servo*>(index.model());
-    return model ? model->getSubFuncode(index.row()) : nullptr;
-}
+    const tagSubFuncode_Servo* funcode() const
+    {
+        const auto* model = qobject_cast<const QFuncodeModelBase_Servo*>(m_index.model());
+        return model ? model->getSubFuncode(m_index.row()) : nullptr;
+    }
+
+    // Null when no drive is selected; passed on like the record.
+    QDeviceServo* servo() const { return QProjectCore::selectedServo(); }
+
+private:
+    QModelIndex m_index;
+};
 
 } // namespace
 
@@ -61,14 +81,15 @@
 QWidget* QFuncodeDelegate_Servo::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const
 {
-    if (!isAxisValueColumn(index.column())) {
+    const AxisCell cell(index);
+    if (!cell.isAxisValue()) {
         return nullptr;
     }
     // Announced before the editor is built, so refreshes already skip the row while the factory
     // runs.
     announceEditing(index.row(), true);
-    QWidget* editor = QFuncodeEditorFactory::createEditor(parent, option.rect.width(), funcodeOf(index),
-                                                          QProjectCore::selectedServo());
+    QWidget* editor =
+        QFuncodeEditorFactory::createEditor(parent, option.rect.width(), cell.funcode(), cell.servo());
     if (!editor) {
         // No editor will close: the row must not stay out of periodic reading.
         announceEditing(index.row(), false);
@@ -78,17 +99,17 @@
 
 void QFuncodeDelegate_Servo::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (!isAxisValueColumn(index.column())) {
+    const AxisCell cell(index);
+    if (!cell.isAxisValue()) {
         return;
     }
-    fillEditor(editor, funcodeOf(index), QProjectCore::selectedServo(),
-               index.column() - QFuncodeModelBase_Servo::COL_AXIS_X);
+    fillEditor(editor, cell.funcode(), cell.servo(), cell.axis());
 }
 
 void QFuncodeDelegate_Servo::setModelData(QWidget* editor, QAbstractItemModel* model,
                                           const QModelIndex& index) const
 {
-    if (!editor || !model || !isAxisValueColumn(index.column())) {
+    if (!editor || !model || !AxisCell(index).isAxisValue()) {
         return;
     }
     // The edit mark is cleared before setData, so refreshes that follow the write are no longer
